Several queries in the combat links squeeze the "nothing there" case and the answer into one expression. This affects the held weapon, the inventory count, the blast radius and the off-mesh test. The inventory walk also advances its counter inside a comparison. Worse, a projectile of unlimited life leaves the caller's fuse untouched, so a reused record keeps the fuse of an earlier projectile. These queries should settle the empty case first and then give the answer plainly. Their results should stay as they are, except that a projectile of unlimited life now always reports a fuse of 0.

The queries here all have to deal with something that may be absent: a weapon in hand, an inventory, projectile tuning, a limit on a projectile's life. Right now that absence is mostly decided in the middle of the expression that also computes the answer. WeaponInHand and InventoryCount test a member pointer in a ternary and then read the same member again to use it. The blast radius in WeaponInfo does the same on one long line. None of this is wrong, but the reader has to separate two questions each time, although InventoryModel already opens with an early return for the same missing inventory.

The inventory walk is the most awkward of these. The condition `seen++ == index` compares the old value of `seen` and advances it in the same breath, so checking that the numbering starts at 0 means remembering how post-increment works. The success path, which writes `model` and returns true, sits inside that condition inside the loop. Finding the record and reporting its model are two jobs, and they read better apart.

The fuse is where the style actually costs something. `out.fuse` is assigned only when `m_nLifeTime` is non-zero. For a projectile of unlimited life nothing is written, so the field holds whatever the caller's CombatProjectile held before. A fresh CombatProjectile starts with a fuse of 0, which hides the gap. The threat tests go through the projectile slots in a loop, though, and any caller that reuses one record across slots gets a stale value.

Two projectiles show the difference. The first is launched at 10000 ms with a life of 3000 ms, and the clock stands at 11500 ms. The time left is 1500 ms, so the fuse is 1.5 seconds. The second has a life of 0 and is read into the same record. Under the present lines the second call still reports 1.5, which belongs to the first projectile. Under the new lines FuseSeconds returns 0.0f for the second, and the assignment to `out.fuse` is unconditional. The first projectile still gives 1.5.

I keep the arithmetic for a limited life exactly as it stands. The sum of launch time and life minus the clock is still cast to int32_t, so a projectile already past its end comes out negative and is clamped. With the same launch time and life and the clock at 13200 ms, the difference is -200 and the fuse is 0 both before and after. A caller therefore cannot tell an overdue projectile from one of unlimited life by the fuse alone. That is already true today for anyone passing a fresh record, so I do not introduce a new special value.

One alternative is to reset the whole record at the top of Projectile with a default-constructed CombatProjectile. That would also cure the stale fuse, but it would leave the conditional write in place and rely on a reset some lines above it. Having a function that always returns a fuse puts the unlimited case next to the limited one, where the comment about it belongs. It also leaves the other assignments in Projectile alone.

For the inventory I move the walk into NthItem, which returns the record or null. InventoryModel then rejects a missing inventory or a negative index, asks for the record, and writes `model` only when there is one. Take an inventory whose records occupy pool slots 3 and 7, and ask for index 1. Today slot 3 compares 0 with 1 and fails, `seen` becomes 1, and slot 7 matches. In NthItem slot 3 also fails, `++seen` follows on its own line, and slot 7 is returned. Index 2 runs off the end in both forms and yields false, with `model` unchanged. That matters because the caller in the combat code uses the false result to end its own loop.

The small queries get the plainest form: take the pointer into a local, return the empty answer if it is null, otherwise ask it. WeaponInHand still gives -1 for empty hands and InventoryCount still gives 0 without an inventory. I leave the local for the weapon as a pointer to non-const, because the member is used that way now and I would have to check whether GetModelIndex is const before tightening it. The blast radius moves into BlastRadius, which returns 0.0f when there is no projectile tuning, so WeaponInfo keeps a single short assignment for that field.

UnreachableOffMesh joins two negated calls with `&&`. A target standing on the mesh already settles the question, so I return false for it first and let the reach test answer the rest. The order and the short circuit are preserved: CanReachPointWithRadius still runs only when the point is off the mesh, and it still receives the same radius and a null cache. All four combinations of the two answers give the same result as before.

The signatures stay as they are, which matters because tests install a double in place of the built-in links. The three helpers go into the existing anonymous namespace, so nothing outside this source file can depend on them. They use only types and headers that the code already relies on, and they hold no state of their own.

The test most worth having reads a projectile with a limited life into a record, then reads one with `m_nLifeTime` of 0 into the same record and expects a fuse of 0. Beside it I would pin the 1.5 second case and the overdue case. For the inventory, a gap between occupied slots, the last valid index, the first index past it and a negative index cover the walk. An off-mesh check with a target on the mesh, one reachable from off it and one out of reach would guard the rewritten condition.

@@ -17,6 +17,33 @@
 namespace {
 PedCombatLinks sBuiltInCombatLinks;
 PedCombatLinks* sCombatLinks = &sBuiltInCombatLinks;
+
+// The blast radius of what a weapon fires; 0 without projectile tuning.
+float BlastRadius(const ProjectileButes* butes) {
+    if (butes == nullptr) return 0.0f;
+    return butes->m_fExplosionRadius;
+}
+
+// The inventory's record at that place in pool order, counted from 0; null
+// past the end.
+const cWeaponInventoryItem* NthItem(const CWeaponInventory& inventory, int index) {
+    int seen = 0;
+    for (int slot = 0; slot < CWeaponInventory::kPoolSize; ++slot) {
+        const cWeaponInventoryItem* item = inventory.Get(slot);
+        if (item == nullptr) continue;
+        if (seen == index) return item;
+        ++seen;
+    }
+    return nullptr;
+}
+
+// The fuse is what is left of a projectile's life, at whose end it goes off;
+// one of unlimited life has none and gives 0.
+float FuseSeconds(const CProjectileInfo& info) {
+    if (info.m_nLifeTime == 0) return 0.0f;
+    const auto left = static_cast<int32_t>(info.m_nLaunchTime + info.m_nLifeTime - CTimer::m_snTimeInMilliseconds);
+    return static_cast<float>(std::max(left, 0)) / 1000.0f;
+}
 }  // namespace
 
 void SetPedCombatLinks(PedCombatLinks* links) { sCombatLinks = links != nullptr ? links : &sBuiltInCombatLinks; }
@@ -34,30 +61,29 @@
     info.ranged = butes->m_nThrowable != 0;
     info.notForRanged = butes->m_nIsDistance != 0;
     info.distance = butes->m_nIsDistance != 0;
-    info.blastRadius = butes->m_pProjectileButes != nullptr ? butes->m_pProjectileButes->m_fExplosionRadius : 0.0f;
+    info.blastRadius = BlastRadius(butes->m_pProjectileButes);
     return true;
 }
 
 int PedCombatLinks::WeaponInHand(const CPed& ped) {
-    return ped.m_pWeapon != nullptr ? ped.m_pWeapon->GetModelIndex() : -1;
+    CWeapon* weapon = ped.m_pWeapon;
+    if (weapon == nullptr) return -1;
+    return weapon->GetModelIndex();
 }
 
 int PedCombatLinks::InventoryCount(const CPed& ped, int model) {
-    return ped.m_pWeaponInventory != nullptr ? ped.m_pWeaponInventory->FindGetCount(model) : 0;
+    const CWeaponInventory* inventory = ped.m_pWeaponInventory;
+    if (inventory == nullptr) return 0;
+    return inventory->FindGetCount(model);
 }
 
 bool PedCombatLinks::InventoryModel(const CPed& ped, int index, int& model) {
-    if (ped.m_pWeaponInventory == nullptr || index < 0) return false;
-    int seen = 0;
-    for (int slot = 0; slot < CWeaponInventory::kPoolSize; ++slot) {
-        const cWeaponInventoryItem* item = ped.m_pWeaponInventory->Get(slot);
-        if (item == nullptr) continue;
-        if (seen++ == index) {
-            model = item->GetModel();
-            return true;
-        }
-    }
-    return false;
+    const CWeaponInventory* inventory = ped.m_pWeaponInventory;
+    if (inventory == nullptr || index < 0) return false;
+    const cWeaponInventoryItem* item = NthItem(*inventory, index);
+    if (item == nullptr) return false;
+    model = item->GetModel();
+    return true;
 }
 
 // The tree's desired weapon, which its held-prop tracks take into the hand.
@@ -78,12 +104,7 @@
     // Whatever flies may be dodged; one fading out at the end of its life is
     // harmless.
     out.dodgeable = !info->IsFadingOut();
-    // The fuse is what is left of its life, at whose end it goes off; one
-    // of unlimited life has none.
-    if (info->m_nLifeTime != 0) {
-        const auto left = static_cast<int32_t>(info->m_nLaunchTime + info->m_nLifeTime - CTimer::m_snTimeInMilliseconds);
-        out.fuse = static_cast<float>(std::max(left, 0)) / 1000.0f;
-    }
+    out.fuse = FuseSeconds(*info);
     // A grenade waits for its fuse: striking the ground or anything else
     // does not set it off.
     out.grenade = butes.m_bExplodeOnImpact == 0 && butes.m_bExplodeOnGround == 0;
@@ -105,8 +126,8 @@
 bool PedCombatLinks::UnreachableOffMesh(const CPed&, const CPed& target, float radius) {
     using NPathFinding::CWalkableMeshQueryService;
     const CVector& at = target.GetPosition();
-    return !CWalkableMeshQueryService::IsPointOnWalkableMesh(at, false) &&
-           !CWalkableMeshQueryService::CanReachPointWithRadius(at, radius, nullptr);
+    if (CWalkableMeshQueryService::IsPointOnWalkableMesh(at, false)) return false;
+    return !CWalkableMeshQueryService::CanReachPointWithRadius(at, radius, nullptr);
 }
 
 bool PedCombatLinks::HighStateSet(const CPed& target) { return target.m_nHighState != 0; }
